EstimatePitch can return a frequency where it has found no dip. If the normalised difference is already under the threshold and still sloping at either end of the searched lags, the estimate is extrapolated from that slope. A 48 Hz tone at 48000 Hz with the default 50 Hz minimum therefore gets a number, and other slopes can give a wrong pitch inside the range. Such cases should return 0, so that a test cannot pass on an invented pitch. The search should also stop once its dip is settled instead of working through the longer lags. Readings taken from a real dip must stay exactly as they are.

EstimatePitch fills normalised with a value for every lag from 1 to maxLag, and only then looks for the first lag from minLag on that is under 0.15. From there it walks downhill while the next value is lower, calls the lag where it stops best, and fits a parabola through best and its two neighbours to get a fractional period. When best is a real local minimum this is sound, because the vertex then lies within half a lag of it.

The trouble is that best need not be a minimum. The walk stops when lag + 1 reaches maxLag, whether or not the values are still falling. At the other end, the search may begin at minLag on a value that is already under the threshold and rising away from a dip at a shorter lag. In both cases the three values describe a slope, and the vertex formula extrapolates from it with no limit on the distance.

A 48 Hz sine at 48000 Hz shows the upper end. With the defaults maxLag is 961, so best can be at most 960, while the period is 1000 lags. At lag 960 the normalised difference of such a sine is about 0.03, well under 0.15, and it is still falling. The parabola then moves the period by roughly forty lags, and the function answers something near 48 Hz although the caller asked for nothing below 50.

That answer happens to be close to the truth only because a clean sine has a smooth dip. Take the values 0.14, 0.12 and 0.099 at lags 959, 960 and 961. The denominator is -0.001 and the shift is -20.5, so the period becomes 939.5 and the result is about 51.1 Hz. That is a plausible pitch inside the range, taken from values that contain no minimum. With the new code both inputs give 0: the shift of the sine is far above one lag, and the second triple has a negative denominator.

I put the fit into a small helper, DipShift, which returns an empty optional when the three values show no dip. It refuses a triple whose first value is below the middle one, since that is the rising side of a shorter period. It refuses a denominator of zero or less, apart from a flat triple, which keeps the whole lag as it does today. It also refuses a shift of more than one lag.

The limit is one lag rather than one half because of how maxLag is chosen. In the documented example it is 961 for a longest period of 960, which suggests one more than the whole part of that period. If the longest period were 960.6, best would stop at 960 with the value at 961 still lower, and the vertex would be about 0.6 lags further on. That pitch is in range and has to survive, so simply requiring best to be lower than both neighbours would be too strict. The price is that a period less than a lag past the range can still be read, which I accept.

At the lower end I return 0 instead of searching on for the next dip. A tone of 2093 Hz has a period of about 22.9 lags, so at lag 24 the values are already rising. Its next dip is near 46 lags, and carrying on would report about 1046 Hz, an octave too low. No answer is better than that one. I do not change how much higher tones are treated: one whose period is far below minLag can still show its first searched dip at a multiple of that period.

The second part is wasted work. The array is completed before the search starts, although each normalised value depends only on its own difference and the sum of the differences up to that lag. For 440 Hz at 48000 Hz the period is about 109 lags, so the result is settled once lag 110 is known, yet the loop goes on to 961. Each lag costs a pass over the whole window, so most of the time for an ordinary note is spent past the answer.

I therefore search in the same loop that computes the values. Only three of them matter at any moment, so before, at and after replace the array, and a lag is judged as soon as the value after it is known. The loop breaks at the first lag from minLag on that is under the threshold and whose successor is no lower, or at maxLag if the values are still falling there. This picks the same best as the present walk, because a lag reached by walking downhill from a value under the threshold is under it too.

Existing readings should not move at all for real dips. The running sum is accumulated in the same order, the normalisation is the same expression, and so is the vertex formula. The synthesizer tests expect 440 Hz within 4.4 and other notes within one percent, and those readings presumably come from dips well inside the range. The signature and its defaults stay as they are.

A test should pin down a 48 Hz sine at 48000 Hz giving 0 with the defaults, and a 2093 Hz sine giving 0 as well. It should also check that 50 Hz and 440 Hz sines are still read closely, and that a minimum just under 50 Hz, with a fractional longest period, still finds a tone at that minimum. Silence must keep giving 0, which follows from the value of 1 used for a zero sum.

@@ -6,10 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "midi/synth/synth_engine.h"
 
 namespace velmora::soundtest {
+
+namespace {
+
+// A lag whose normalised difference is under this may be the period.
+constexpr double kClearDip = 0.15;
+
+// Where the bottom of a dip lies, in lags from the middle one of three neighbouring lags, given
+// their normalised differences. Empty when the values only slope, as they can at either end of the
+// searched lags: the dip, if there is one, is then outside the range.
+std::optional<double> DipShift(double before, double at, double after) {
+    // A flat triple keeps the whole lag.
+    if (before == at && at == after) return 0.0;
+    // Rising from a dip at a shorter lag.
+    if (before < at) return std::nullopt;
+    // Parabola through the three values. It has a bottom only if it opens upwards.
+    const double denominator = before - 2 * at + after;
+    if (denominator <= 0) return std::nullopt;
+    // This is the vertex of the parabola. For example, 0.3, 0.1 and 0.2 give 0.5 × 0.1 / 0.3 ≈
+    // 0.17, which moves the period toward the lower neighbour.
+    const double shift = 0.5 * (before - after) / denominator;
+    // Around a local minimum the shift is at most half a lag. At the last searched lag the values
+    // may still be falling, but the longest period asked for is less than one lag further on.
+    if (shift > 1.0) return std::nullopt;
+    return shift;
+}
+
+}  // namespace
 
 // For example, at 48000 Hz with the defaults, minLag = 24 and maxLag = 961. At least 2 × maxLag
 // samples are needed, so each lag compares a window of at least maxLag samples.
@@ -21,9 +49,14 @@
     const std::size_t window = samples.size() - maxLag;
 
     // Cumulative-mean-normalised difference: 1 on average, near 0 at the period.
-    std::vector<double> normalised(maxLag + 1, 1.0);
+    // Only the latest three values are kept: `after` is the one at the current lag, `at` and
+    // `before` are those one and two lags earlier.
+    double before = 1.0, at = 1.0, after = 1.0;
+    std::size_t best = 0;
     double runningSum = 0.0;
     for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+        before = at;
+        at = after;
         double difference = 0.0;
         for (std::size_t i = 0; i < window; ++i) {
             const double d = double(samples[i]) - double(samples[i + lag]);
@@ -33,31 +66,21 @@
         // Each lag's difference is divided by the mean of all differences up to it (runningSum /
         // lag), so the values hover near 1. A zero sum, as in leading silence, leaves the lag at
         // 1, so silence never makes a dip.
-        normalised[lag] = runningSum > 0 ? difference * double(lag) / runningSum : 1.0;
-    }
-
-    constexpr double kThreshold = 0.15;
-    std::size_t best = 0;
-    // The first lag under 0.15 is taken, then followed downhill to its local minimum. The loop
-    // stops short of maxLag, and best is at least minLag ≥ 2, so best - 1 and best + 1 both lie
-    // inside normalised.
-    for (std::size_t lag = minLag; lag < maxLag; ++lag) {
-        if (normalised[lag] < kThreshold) {
-            while (lag + 1 < maxLag && normalised[lag + 1] < normalised[lag]) ++lag;
-            best = lag;
+        after = runningSum > 0 ? difference * double(lag) / runningSum : 1.0;
+        // The previous lag is taken once it is under the threshold and this one is no lower, so
+        // longer lags are never worked out. At maxLag the search ends even if the values still
+        // fall. best is thus at least minLag and less than maxLag.
+        if (lag > minLag && at < kClearDip && (lag == maxLag || !(after < at))) {
+            best = lag - 1;
             break;
         }
     }
     // No lag fell below the threshold, so there is no clear pitch.
     if (best == 0) return 0.0;
-    // Parabola through the dip and its neighbours for a fractional period.
-    const double a = normalised[best - 1], b = normalised[best], c = normalised[best + 1];
-    const double denominator = a - 2 * b + c;
-    // This is the vertex of the parabola. For example, a = 0.3, b = 0.1 and c = 0.2 give 0.5 × 0.1
-    // / 0.3 ≈ 0.17, which moves the period toward the lower neighbour. A flat triple (denominator
-    // 0) keeps the whole lag.
-    const double shift = denominator != 0 ? 0.5 * (a - c) / denominator : 0.0;
-    return sampleRate / (double(best) + shift);
+    // The three values now belong to best - 1, best and best + 1, and give a fractional period. A
+    // mere slope at an end of the range is no pitch.
+    const std::optional<double> shift = DipShift(before, at, after);
+    return shift ? sampleRate / (double(best) + *shift) : 0.0;
 }
 
 // The end is clamped to the sample count, and an empty or reversed range gives 0.
